When the child ends right after its start, the parent forks the next one at once, however often that happens. A child that cannot start therefore keeps the machine busy and fills log.txt. Restarts should slow down after several quick ends in a row, with a bounded pause and one message on stderr when the slowing begins. Occasional ends must still bring an immediate restart, and SIGINT or SIGTERM must end the pause. An environment variable, APP_RESTART_PAUSE_MAX_MS, should set the longest pause, with 0 turning pauses off and unusable values reported on stderr.

Once the parent has collected an ended child, it leaves the inner loop, checks `signal_exit`, calls `log_child_exit` and goes straight back to the fork. Nothing there looks at how long the child lived. A child that ran for a week and one that failed in its first milliseconds are treated alike, and for the second kind that is the wrong answer.

Take a child that ends 50 ms after its fork because something it needs is missing. Under the present lines the parent forks again immediately, so there are close to twenty forks a second and as many calls to `log_child_exit`. This goes on until somebody intervenes. The only pause in the present code is `FORK_RETRY_MS`, and it covers a fork that fails, not a fork that succeeds and leads nowhere.

A fixed pause before every restart would be the smallest remedy, but it penalises the ordinary case. A child that ends once after hours of work should be replaced without delay, because the agent does nothing while no child exists. So I need to tell a single end from a run of quick ones, and the natural measure is the child's lifetime. I call an end fast when it comes less than 10000 ms after the fork.

The first five fast ends in a row still lead to an immediate restart. That leaves room for a brief disturbance, or for someone ending the child by hand a few times. From the sixth fast end on, the parent pauses for 500 ms, and each further fast end doubles the pause up to a limit of 10000 ms. A child that lives 10000 ms or longer resets both the count and the pause.

With the 50 ms child, the new lines give no pause after ends one to five. They then give 500, 1000, 2000, 4000 and 8000 ms after ends six to ten, and 10000 ms after each later end. The rate falls from about twenty forks a second to about one every ten seconds. A child that ends after 12000 ms each time never reaches a pause at all.

I keep the default limit at ten seconds rather than minutes because of the hand-over. The powerwatch program stores a value called `due` with `app_handover_set`, and it reads a pending value back with `app_handover_get`. That is probably a time at which something has to happen, so a long pause in the parent could make the next child late for it. The pause does not touch the stored value itself, since the shared mapping belongs to the parent, which stays alive.

The right limit still depends on the installation, so it can be set through `APP_RESTART_PAUSE_MAX_MS`. A command line option is less suitable, because `main_command` receives the arguments first and belongs to the application, which would probably have to learn about an option that is not its own. The environment reaches the frame without involving the application. I read it after `main_command` has declined to answer, so a run that only answers an option prints no complaint about the variable.

The accepted range is 0 to 3600000. Zero makes `restart_pause_ms` return 0 before it counts anything, so restarts are immediate as they are today and the message about slowing down does not appear. A limit below the first step also works: with 200, the first pause is cut from 500 to 200 and stays there. With 3000, the pauses are 500, 1000 and 2000, then 3000 from there on. The upper bound also keeps the doubling far from overflow, even where `long` has 32 bits.

An unset or empty variable silently means the default. Text such as `10s`, a negative number or a value above the bound produces one line on stderr that names the variable and the range, and the default then applies. Refusing to start would be out of proportion, because a supervisor with a standard limit is more useful than none. The `mmap` failure in `main` is handled in the same spirit: it is reported and the agent carries on.

The lifetime has to come from `CLOCK_MONOTONIC`. With the wall clock, a correction of the system time shortly after boot could make a fresh child look hours old, or give it a negative age. I take the start time in the parent right after a successful fork, next to where `child_pid` and `child_collected` are set. A child that dies before the parent gets that far simply has a lifetime near zero, which is the correct classification.

The pause itself needs care with signals. `wait_for_signal` returns on any signal it lets in, so one call is not enough: a SIGCHLD from some other child would cut the pause short. Such a child can exist when the parent adopts orphans, for instance as the first process of a container. `pause_restart` therefore computes a deadline, sleeps for what is left of it and calls `collect_children` after each wake-up, so adopted processes do not linger as zombies during the pause.

An exit request must not wait for the deadline. `pause_restart` tests `signal_exit` before each sleep, and the sleep opens the signals through the mask passed to `ppoll`. The parent probably keeps SIGINT and SIGTERM blocked outside its sleeps, in which case no request can slip in between the test and the sleep. After the pause the outer loop sees the flag and does not fork again. The ended child has already been collected by then, so the shutdown code should have nothing left to signal.

`log_child_exit` still runs before the pause, so the entry in log.txt carries the time of the end and not that of the next start. I leave its format alone, because something may parse that file. The notice that restarts are slowing down goes to stderr instead, and only when a pause first begins in a run of fast ends. After a child has lived long enough to reset the state, a new run can produce the notice again.

A test should use a child that exits at once and a small limit such as 200. It should check that the first five restarts follow without delay and that the sixth waits about 200 ms. It should also check that the notice appears once. A second case sends SIGTERM during a long pause and expects the parent to end promptly without another fork. A third sets the variable to 0 and expects no pause after many ends, and a fourth sets it to `10s` and expects the complaint together with the default limit.

@@ -26,6 +26,26 @@
 
 // Pause after a failed fork before the next attempt.
 static const long FORK_RETRY_MS = 1000;
+
+// Pacing of restarts. A child that ends within FAST_END_MS of its fork is a
+// fast end; a longer life starts the count again. The first FAST_ENDS_FREE
+// fast ends in a row are followed by a restart at once, each later one by a
+// pause that begins at RESTART_PAUSE_MIN_MS and doubles up to
+// restart_pause_max.
+static const long long FAST_END_MS = 10000;
+static const int FAST_ENDS_FREE = 5;
+static const long RESTART_PAUSE_MIN_MS = 500;
+// The largest value accepted from the environment: one hour.
+static const long RESTART_PAUSE_LIMIT_MS = 3600000;
+
+// Longest pause before a restart, 0 for no pauses at all; the environment
+// variable APP_RESTART_PAUSE_MAX_MS replaces this default.
+static long restart_pause_max = 10000;
+// When the current child was forked (monotonic_ms), the fast ends in a row
+// so far (counted up to FAST_ENDS_FREE), and the last pause among them.
+static long long child_started;
+static int fast_ends;
+static long restart_pause;
 
 // The hand-over slot, in an anonymous shared mapping made by the parent
 // before its first fork: every child sees the same page. Null when the
@@ -76,6 +96,53 @@
   close(fd);
 }
 
+// Takes the longest restart pause from the environment. An unset or empty
+// variable means the default; an unusable one is said, and means it too.
+static void read_restart_pause_max() {
+  const char* text = getenv("APP_RESTART_PAUSE_MAX_MS");
+  if (!text || !*text) return;
+  char* end;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (errno != 0 || *end || value < 0 || value > RESTART_PAUSE_LIMIT_MS) {
+    fprintf(stderr, "app_main: APP_RESTART_PAUSE_MAX_MS must be a number from 0 to %ld, using %ld\n",
+            RESTART_PAUSE_LIMIT_MS, restart_pause_max);
+    return;
+  }
+  restart_pause_max = value;
+}
+
+// Milliseconds on a clock that setting the system time does not move.
+static long long monotonic_ms() {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+// Counts the end of the current child; returns the pause in ms that is due
+// before the next fork. The first pause in a row of fast ends is announced.
+static long restart_pause_ms() {
+  if (restart_pause_max == 0) return 0;
+  if (monotonic_ms() - child_started >= FAST_END_MS) {
+    fast_ends = 0;
+    restart_pause = 0;
+    return 0;
+  }
+  if (fast_ends < FAST_ENDS_FREE) {
+    fast_ends++;
+    return 0;
+  }
+  if (restart_pause == 0) {
+    fprintf(stderr, "app_main: %d children in a row ended within %lld ms of their start, restarts are slowed down\n",
+            FAST_ENDS_FREE + 1, FAST_END_MS);
+    restart_pause = RESTART_PAUSE_MIN_MS;
+  } else {
+    restart_pause *= 2;
+  }
+  if (restart_pause > restart_pause_max) restart_pause = restart_pause_max;
+  return restart_pause;
+}
+
 // Collects every ended child so none is left as a zombie; notes whether the
 // current one was among them.
 static void collect_children() {
@@ -130,10 +197,23 @@
   ppoll(nullptr, 0, &t, mask);
 }
 
+// Lets `ms` pass before a restart. Only an exit request ends the pause early;
+// a SIGCHLD (of an adopted process) is served and the rest is slept on.
+static void pause_restart(const sigset_t* mask, long ms) {
+  const long long deadline = monotonic_ms() + ms;
+  while (!signal_exit) {
+    long long left = deadline - monotonic_ms();
+    if (left <= 0) return;
+    wait_for_signal(mask, (long)left);
+    collect_children();
+  }
+}
+
 int main(int argc, char** argv, char** envp) {
   enter_program_directory(argc > 0 ? argv[0] : nullptr);
   int answered = main_command(argc, argv);
   if (answered >= 0) return answered;
+  read_restart_pause_max();
 
   void* page = mmap(nullptr, sizeof(long long), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (page == MAP_FAILED) {
@@ -178,6 +258,7 @@
     }
     child_pid = pid;
     child_collected = 0;
+    child_started = monotonic_ms();
     forked = 1;
 
     while (!signal_exit) {
@@ -192,6 +273,8 @@
     }
     if (signal_exit) break;
     log_child_exit();
+    // A child that keeps ending at once must not be forked without a break.
+    pause_restart(&sleep_mask, restart_pause_ms());
   }
 
   if (forked) {
